The hardware constant tests barely cover lookups made without a byte select. The only such call checks that the lookup of 0x4000 aborts. No test shows that a lookup without a byte select succeeds when the match is at byte 0, or that narrow values first found at a higher byte are refused across the table. Please cover both outcomes for the mask and granularity pairs the sweep already uses, and add a fixed example of a match above byte 0. A wrong refusal stops a compile, and a missed one loses the byte position.

FindHardwareConstant reports two things: the index of the matching word and, through puByteSelect, the byte position within that word. The pointer may be null, and then the position has nowhere to go. The existing edge test shows the rule for that case: looking up 0x4000 under mask 0xFFFF with a null pointer leaves with TV_ERR_INTERNAL. That single call is the only null lookup the tests make directly.

The sweep in HardwareConstantLookupsMatchBruteForce compares word and byte position with the brute-force answer, but it always passes &uGotSelect. A lookup that aborted on every null pointer, even for a match at byte 0, would pass both the sweep and the 0x4000 check. The opposite fault, where only some positions or masks are refused, would also slip through as long as 0x4000 still aborted. Both directions need coverage.

For the successful direction, the sweep is the natural place. It already holds uWant and uWantSelect for each value, mask and limit. Whenever a match exists and uWantSelect is 0, I repeat the lookup with a null pointer and require the same word. This reuses the brute-force result and covers each uCount in the loop, so the limit is exercised together with the missing pointer. I leave misses out of the repeat, because the rule I want to pin down concerns where a match sits.

For the refusals I prefer a separate test to more branches in the sweep. Each refusal goes through RunCapture, which arms the abort path and collects the printed text, and repeating that for each delta and limit would add work without adding a new case. The new test takes values straight from g_auHwConstants, at each position the granularity allows, and searches the whole table. It asks BruteForce where the first match is, skips those at byte 0, and expects the others to leave with TV_ERR_INTERNAL and to print uByteSelect == 0.

The position that matters is the first match, not the position the value was read from. A half taken from the top of one word may already occur in the low half of an earlier word, and then a null pointer is fine. That is why the test consults BruteForce and does not assume that a non-zero uShift means a refusal.

A test that skips cases can end up checking nothing, so I count the refusals for each shape. The full-word shape has granularity 4, which leaves byte 0 as its only position, so its count must be zero. The narrower shapes must each refuse something. For the 16-bit shape, 0x4000 guarantees that. For the byte shapes, word 0 is zero and word 1 holds 1.0f, or 0x3F800000, whose top byte 0x3F is absent from word 0 and from the lower bytes of word 1. Under the mask 0x1F that byte becomes 0x1F, which is still first found at byte 3.

Both tests need the same mask and granularity pairs, and those are local to the sweep today. I move Shape and its array to namespace scope as g_asShapes, with the four pairs unchanged. Copying the list into the second test would be shorter to write, but the two could then drift apart, and a shape added to one would silently miss the other.

Two literal examples belong in the edge test, because they do not depend on BruteForce. The half 0x3C00 is expected in word 2 with uSelect 0; today that is checked only with a pointer, and the new check expects 2 with nullptr as well. The byte 0x80 under mask 0xFF at granularity 1 first occurs in 0x3F800000, so the lookup must give word 1 and set uSelect to 2. No fixed check has a non-zero uSelect at present, so this one also states in plain numbers that the position is counted in bytes, not bits.

The existing checks stay, and nothing outside the tests has to change. One point I accept is that the null lookup in the sweep runs without a guard, like the lookup beside it, so an unexpected abort there probably ends the test less tidily than a failed assertion would. The new test is expected to abort many times on one state; the edge test already takes two aborts on the same state, so I expect that to be safe.

@@ -7,6 +7,12 @@
 #include "support/zor_test.h"
 
 namespace {
+
+// The masks the lookups are tried with, each with its step between byte positions.
+struct Shape {
+	ZEL_UINT32 uMask, uGranularity;
+};
+const Shape g_asShapes[] = {{0xFFFFFFFFU, 4}, {0xFFFFU, 2}, {0xFFU, 1}, {0x1FU, 1}};
 
 // The first word, and within it the lowest byte position, that holds the
 // value under the mask, found the slow way.
@@ -26,11 +32,7 @@
 
 TEST_F(ZorStateTest, HardwareConstantLookupsMatchBruteForce)
 {
-	struct Shape {
-		ZEL_UINT32 uMask, uGranularity;
-	};
-	const Shape asShapes[] = {{0xFFFFFFFFU, 4}, {0xFFFFU, 2}, {0xFFU, 1}, {0x1FU, 1}};
-	for (const Shape &sShape : asShapes) {
+	for (const Shape &sShape : g_asShapes) {
 		// Every word of the table, every half and byte of it, and values near them.
 		for (ZEL_UINT32 uWord = 0; uWord < ISA_C_ECOUNT; uWord++) {
 			for (ZEL_UINT32 uShift = 0; uShift < 32; uShift += 8) {
@@ -44,11 +46,43 @@
 						ASSERT_EQ(uGot, uWant) << std::hex << uValue << " mask " << sShape.uMask << " count " << uCount;
 						if (uWant != ZOR_UNDEF) {
 							ASSERT_EQ(uGotSelect, uWantSelect);
+							// A match at byte 0 is found without a byte select too.
+							if (uWantSelect == 0) {
+								uGot = FindHardwareConstant(psState, uValue, sShape.uMask, uCount,
+								                            sShape.uGranularity, nullptr);
+								ASSERT_EQ(uGot, uWant) << std::hex << uValue << " mask " << sShape.uMask;
+							}
 						}
 					}
 				}
 			}
 		}
+	}
+}
+
+// A value first found past byte 0 is refused when the caller takes no byte select.
+TEST_F(ZorStateTest, HardwareConstantLookupPastByteZeroNeedsByteSelect)
+{
+	for (const Shape &sShape : g_asShapes) {
+		ZEL_UINT32 uRefused = 0;
+		for (ZEL_UINT32 uWord = 0; uWord < ISA_C_ECOUNT; uWord++) {
+			for (ZEL_UINT32 uShift = 0; uShift < 4; uShift += sShape.uGranularity) {
+				ZEL_UINT32 uValue = (g_auHwConstants[uWord] >> (8 * uShift)) & sShape.uMask;
+				ZEL_UINT32 uSelect = 0;
+				BruteForce(uValue, sShape.uMask, ISA_C_ECOUNT, sShape.uGranularity, &uSelect);
+				if (uSelect == 0) {
+					continue;
+				}
+				AbortResult r = S.RunCapture([&] {
+					FindHardwareConstant(psState, uValue, sShape.uMask, ISA_C_ECOUNT, sShape.uGranularity, nullptr);
+				});
+				ASSERT_EQ(r.uCode, TV_ERR_INTERNAL) << std::hex << uValue << " mask " << sShape.uMask;
+				ASSERT_NE(r.sPrinted.find("uByteSelect == 0"), std::string::npos);
+				uRefused++;
+			}
+		}
+		// Whole words match at byte 0 only; every narrower shape has refusals.
+		EXPECT_EQ(uRefused == 0, sShape.uGranularity == 4) << std::hex << "mask " << sShape.uMask;
 	}
 }
 
@@ -62,6 +96,10 @@
 	// 16-bit 1.0 is the low half of word 2, long before word 15.
 	EXPECT_EQ(FindHardwareConstant(psState, 0x3C00, 0xFFFF, ISA_C_ECOUNT, 2, &uSelect), 2U);
 	EXPECT_EQ(uSelect, 0U);
+	EXPECT_EQ(FindHardwareConstant(psState, 0x3C00, 0xFFFF, ISA_C_ECOUNT, 2, nullptr), 2U);
+	// The byte 0x80 first occurs in word 1 (1.0f is 0x3F800000), at byte 2.
+	EXPECT_EQ(FindHardwareConstant(psState, 0x80, 0xFF, ISA_C_ECOUNT, 1, &uSelect), 1U);
+	EXPECT_EQ(uSelect, 2U);
 	// Without a byte select only whole-word positions may match.
 	AbortResult r = S.RunCapture([&] { FindHardwareConstant(psState, 0x4000, 0xFFFF, ISA_C_ECOUNT, 2, nullptr); });
 	EXPECT_EQ(r.uCode, TV_ERR_INTERNAL);
